When someone types a number past the range of a spin edit, such as 5000 in a field whose maximum is 999, nothing on screen says so. The number looks like any accepted value until the field is left, and then it silently becomes 999. While a bounded field holds a number outside its range, that number should stand out in colour. Hovering over the text should tell the range and the value that leaving will produce, along with the field's usual hint. Fields without bounds, and the way the arrows step, should stay as they are.

The model lets the user type any text and runs the change handler on each edit. An integer outside the range is only brought into range when the field is left. The widget already allows for this when it sizes itself: `DisplayDigits` counts the typed characters, so a long number fits. But making room is all it does. `SyncFromModel` copies the text, calls `SyncCommon` and adjusts the width, and none of these steps says that the number will not survive.

Take a field from 0 to 999 in which the user types 5000. Today the text reads 5000 in the ordinary colour, and hovering shows at most the model's hint. After leaving, the model holds 999. With the new lines the 5000 turns red as soon as the model reports it, and the text's tooltip reads "5000 is outside the range 0 to 999; leaving the field makes it 999." Typing 500 in the same field leaves both the colour and the tooltip alone.

I could reject the keystroke through validation instead, but that would break the model's contract that any text may be typed. It would also make some ranges awkward to type into: in a field from 100 to 999, the 5 of 500 is already out of range. Clamping at each keystroke has the same flaw. Showing the state without touching the text avoids both problems.

The natural place is `SyncFromModel`, because it already mirrors what the model shows, whether the change comes from the user or from the program. The number should therefore lose its colour when the model brings the value into range, without any separate clearing step. This relies on the model updating its value before it calls its view hook on a text change. That is very likely, since the value is documented as parsed when the text changes, but it should be checked once.

I decide by `model_.Value()` and do not parse the text again in the widget. The model defines what counts as an integer, and a second parser here could disagree with it. One consequence is that a text which is no integer, such as an empty field, reads as the minimum and is therefore not marked. That suits the message, which speaks about a number and would make no sense for an empty text.

The range itself needs care. `stepBy` and `stepEnabled` each work out the limits for themselves, using the model's minimum and maximum when it is bounded and the `int32_t` limits otherwise. The mark needs the same answer, and a third copy of that branch could drift from the other two. I put the rule into a small `Range` with `RangeOf`, and all three go by it. An unbounded field then contains every `int32_t`, so the mark can never appear there, and no special case is needed.

Stepping must not change in the process. Present `stepBy` adds in `int64_t`, clamps to the model's range if it is bounded, then clamps to the `int32_t` limits. The model's bounds are `int32_t` themselves, so for a bounded field the second clamp has no effect, and a single clamp to the chosen range gives the same result. One step down from the typed 5000 computes 4999 and yields 999, both now and afterwards. In an unbounded field at 2147483647, ten steps up still end at 2147483647, because the sum stays in `int64_t` until it is clamped.

`stepEnabled` keeps its strict comparisons against the same limits. At 5000 in the field up to 999, only stepping down is enabled, and at exactly 999 the same holds. The mark uses inclusive bounds, so 999 and 0 themselves are in range and stay unmarked. The two tests differ on purpose: a value at the maximum is fine to keep but cannot go further up.

The tooltip goes on the line edit and not on the spin box. `SyncCommon` writes the model's hint to the spin box whenever its tooltip differs, so a message placed there would be overwritten and set again on every sync. A tooltip on the inner text field takes precedence over the spin box's while the mouse is on the text, which would hide the hint. I therefore put the model's hint on the first line when there is one, and the explanation below it. When the value is back in range the inner tooltip is empty, and the spin box's own hint shows through again.

For the colour I start from a default `QPalette`, which sets no role of its own, and give it a red text colour only while there is a message. Applying the untouched palette afterwards lets the line edit inherit its colours again. I set the red for the active and inactive groups only, so a disabled field keeps its usual disabled text colour. One fixed red would be hard to read on a dark background, so the lightness of the palette's base colour picks between a dark red and a lighter one.

Syncs can be frequent, since the program may update the model while it works. The message contains the value, the range and the hint, and it is empty exactly when the value is in range. Comparing it with the line edit's current tooltip is therefore enough to skip both the tooltip and the palette when nothing relevant has changed. The price is that a theme switch while a number is marked keeps the old red until the message changes, which I accept for such a short-lived state.

A test should set 5000 as the text of a field from 0 to 999 and check that the line edit's tooltip names 0, 999 and the resulting 999, and that its text colour differs from that of a fresh field. After the model's `Leave`, both should be back to normal. It should also cover the exact limits, a number below the minimum, a hint that stays on the first line, and an unbounded field holding 5000 unmarked. Step results from 5000 and at the `int32_t` limits are worth pinning too, because that arithmetic now runs through the shared range.

@@ -4,9 +4,11 @@
 #include <limits>
 #include <string>
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The values a field accepts: from its minimum to its maximum, or every int32_t for a field
+// without bounds. The steps, the arrows and the out-of-range mark all go by it.
+struct Range {
+    int32_t lowest;
+    int32_t highest;
+
+    bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+    int32_t Clamp(int64_t value) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, lowest, highest));
+    }
+};
+
+Range RangeOf(const common::SpinEdit& model) {
+    if (model.Bounded()) return {model.Minimum(), model.Maximum()};
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
 // Characters the field is sized for: its widest value in full, "-2147483648" for a field
 // without bounds; and while the user types a number past the range ("5000" in a field up to
 // 999, until leaving brings it back), that number too, up to the widest any field can hold.
@@ -26,6 +45,37 @@
     if (!model.Bounded()) return widestInteger;
     const int typed = static_cast<int>(std::min<std::size_t>(model.Text().size(), widestInteger));
     return std::max({length(model.Minimum()), length(model.Maximum()), typed, 3});
+}
+
+// Tells what leaving the field does to a number past its range; empty while the value is in
+// range, so always empty for a field without bounds.
+QString OutOfRangeNote(const common::SpinEdit& model) {
+    const Range range = RangeOf(model);
+    const int32_t value = model.Value();
+    if (range.Contains(value)) return QString();
+    const QString note = QStringLiteral("%1 is outside the range %2 to %3; leaving the field makes it %4.")
+                             .arg(value)
+                             .arg(range.lowest)
+                             .arg(range.highest)
+                             .arg(range.Clamp(value));
+    // Over the text this tip takes the place of the control's own, so it repeats the hint.
+    if (model.Hint().empty()) return note;
+    return QString::fromStdString(model.Hint()) + QLatin1Char('\n') + note;
+}
+
+// Shows the note as the text's tip and the text in red; an empty note takes both back.
+void ShowOutOfRangeNote(QLineEdit& field, const QString& note) {
+    if (field.toolTip() == note) return;
+    field.setToolTip(note);
+    QPalette palette;  // left as it is, the field inherits its colours
+    if (!note.isEmpty()) {
+        const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // Not for the disabled group: a disabled field keeps its usual look.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    field.setPalette(palette);
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
     const QString text = QString::fromStdString(model_.Text());
     if (lineEdit()->text() != text) lineEdit()->setText(text);
     SyncCommon(*this, model_);
+    ShowOutOfRangeNote(*lineEdit(), OutOfRangeNote(model_));
     if (const int digits = DisplayDigits(model_); digits != shownDigits_) {
         shownDigits_ = digits;
         updateGeometry();
@@ -66,24 +117,18 @@
 }
 
 void SpinEditWidget::stepBy(int steps) {
-    int64_t value = static_cast<int64_t>(model_.Value()) + steps;
-    if (model_.Bounded()) value = std::clamp<int64_t>(value, model_.Minimum(), model_.Maximum());
-    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    common::Dispatch(host_, [&] { model_.SetValue(static_cast<int32_t>(value)); });
+    const int64_t value = static_cast<int64_t>(model_.Value()) + steps;
+    common::Dispatch(host_, [&] { model_.SetValue(RangeOf(model_).Clamp(value)); });
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEditWidget::stepEnabled() const {
     if (!isEnabled()) return StepNone;
     const int32_t value = model_.Value();
+    const Range range = RangeOf(model_);
     StepEnabled enabled = StepNone;
-    if (model_.Bounded()) {
-        if (value < model_.Maximum()) enabled |= StepUpEnabled;
-        if (value > model_.Minimum()) enabled |= StepDownEnabled;
-    } else {
-        if (value < std::numeric_limits<int32_t>::max()) enabled |= StepUpEnabled;
-        if (value > std::numeric_limits<int32_t>::min()) enabled |= StepDownEnabled;
-    }
+    if (value < range.highest) enabled |= StepUpEnabled;
+    if (value > range.lowest) enabled |= StepDownEnabled;
     return enabled;
 }
 
